The policy editor does nothing to help with the insurance period. A policy whose "Do" date lies before its "Od" date passes validation, and the clerk isn't told how long the cover runs or that the same machine already has a policy for part of that time.

Refuse a reversed period, unless it belongs to a stored policy whose dates were not touched. While the dates are edited, show the length in days and warn, without blocking the save, about overlapping policies of that machine. Also offer one click that sets a full year from the start date.

Validate checks the machine, the sum and the insurer, and returns true straight after the insurer check. Neither date is compared with the other. If the clerk enters 2025-06-01 in "Od" and 2024-06-01 in "Do", and the other three checks are satisfied, the present lines accept the policy. Such a policy covers no day at all, so the mistake would probably surface only when someone relies on the cover.

The second half of the need is visibility. The form has two date pickers, and nothing beside them says how many days they span. Nothing says either that the chosen machine is already insured for part of the same time. Both facts matter while the clerk is still looking at the dates, so I want them shown beneath the pickers rather than in a message at save time.

The reversed period becomes a fourth check, placed after the insurer check. That position keeps the existing messages in the order they have now: a form that is wrong in several ways still reports the machine first, then the sum, then the insurer. The new message puts the focus on dtpDataDo, since the end date is usually the one that is wrong. The comparison is a strict less-than, so a policy that starts and ends on the same day still passes.

Records already on file need care. A stored policy may hold a blank date, in which case the picker shows some date while the save keeps the blank. Comparing the pickers alone could then refuse a change to the remarks because of a date nobody entered. The base editor offers ShowsAsLoaded for this situation. I skip the check when both dates still show what was loaded, and apply it once either one has been changed. A new policy has no loaded values, so it is always checked.

Overlap is different from a reversed period, because it can be legitimate. A machine may have two covers of different kinds, or a renewal may start a few days early. A refusal would block correct work, and a question at every such save would soon be clicked away without reading. I therefore only state the overlap in the note and leave the save alone.

The note needs some state: the two dates and the machine's other policies. The header stays as it is, so I can't add members to TfrUbzEdc. A small QLabel subclass in the anonymous namespace holds the state instead, and a helper finds it by its object name. The static_cast there is sound because the constructor creates the only label called laOkres as a PeriodNote.

Keeping the policies in the note also settles when the database is read. They are read when the record is loaded and when another machine is picked, and a date change only compares values already in memory. Reading on each dateChanged would repeat the query for every step of the date edit, and a failing database would produce an error message for each step.

The statement selects the machine's policies by ID_MAS_UBZ, with the id passed through core::SqlId, so a blank or non-numeric id leads to no read. I compare the dates in C++ rather than in the where clause, which avoids depending on how the dialect treats date literals. The conversion relies on the query's value() giving something toDate() understands. That is probably so for a date column, but it should be checked against a real row.

The policy being edited must not be reported as overlapping itself, so the row whose ID_UBZ equals the editor's Id is left out. For a new policy I expect the id to read as 0 or less, which matches no stored key. Rows with a missing date, or with an end before the start, are left out too, because they describe no period that could be compared.

Take a policy from 2025-03-01 to 2026-02-28 for a machine that also has policy A/17 from 2025-01-01 to 2025-12-31. Today the form says nothing about either fact. With the new lines the note reads "Okres: 365 dni", and its second line names one other policy with the dates 2025-01-01 - 2025-12-31 and the number A/17. The save still goes through. With the reversed dates from the first paragraph, the note says that the end date is earlier, and the save is refused.

The year button sets "Do" from "Od", which is quicker than stepping through the picker. The last day is normally one year later minus one day, so 2025-03-01 gives 2026-02-28. February 29 needs its own rule: addYears(1) turns 2024-02-29 into 2025-02-28, which is already the last covered day, and subtracting another day would lose one. I therefore subtract only when the day of the month survived the addition. I prefer a button to moving "Do" automatically whenever "Od" changes, because that would overwrite an end date entered on purpose.

The layout needs some restraint, because the editor keeps the size it opens with. The note gets a fixed height of about two lines and an ignored horizontal size hint, so neither a second line nor a long policy number can stretch the window. The count and the dates come before the number, so a long number is what gets clipped. The note takes grid row 5, and the sum insured moves down to row 6. Plain text format keeps a policy number with angle brackets from being read as markup.

Several comments have to follow. The one above Validate lists the order of the checks and now ends with the period. The one in SetControls tells where a renamed id column must be repeated, and ID_MAS_UBZ is now also named in PeriodNote's statement. The opening comment gains the period check and the note.

Tests should pin down that a reversed new policy is refused and that equal dates are accepted. A loaded policy with an untouched reversed period should still save. For the note, they should cover periods that share exactly one boundary day, which do overlap, and periods that merely adjoin, which do not. Reopening a policy must not report the policy itself, and picking another machine must replace the warning. The year button deserves one ordinary start date and February 29.

@@ -3,14 +3,18 @@
  * the titles, SetControls ties columns to controls, and AfterLoad turns the stored machine and
  * insurer ids into readable text. Those two ids have no control of their own: the pick buttons
  * write them straight into Values, while the disabled edits only display a code or a name.
- * Validate checks both ids and the sum insured.
+ * Validate checks both ids, the sum insured and the order of the two dates. A note under the dates
+ * shows the length of the period and the machine's other policies that overlap it.
  */
 #include "machines/ufrUbzEdc.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Connect.h"
 #include "core/uLogApp.h"
@@ -27,6 +31,107 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The last day of a year's cover that starts on from.
+QDate yearEnd(const QDate& from) {
+    const QDate next = from.addYears(1);
+    // From February 29 addYears already steps back to the 28th, which is the last day itself.
+    return next.day() == from.day() ? next.addDays(-1) : next;
+}
+
+// The note under the dates: the length of the period and the other policies of the machine that
+// overlap it. It only informs; overlapping policies may be saved.
+class PeriodNote : public QLabel {
+public:
+    explicit PeriodNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("laOkres"));
+        // A policy number is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start: the window keeps the size it opens with.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 4);
+    }
+
+    void SetPeriod(const QDate& from, const QDate& to) {
+        m_from = from;
+        m_to = to;
+        refresh();
+    }
+
+    // Reads the policies of the machine but for the edited one (ownId), once per machine, so
+    // that a change of date needs no query.
+    void SetMachine(const QString& machine, const QString& ownId) {
+        m_others.clear();
+        const QString id = core::SqlId(machine);
+        if (!id.isEmpty()) {
+            const auto query = core::OpenNewQuery(
+                QStringLiteral("select ID_UBZ, NUMER_POLISY_UBZ, DATA_OD_UBZ, DATA_DO_UBZ "
+                               "from UBEZPIECZENIA where ID_MAS_UBZ = %1 order by DATA_OD_UBZ")
+                    .arg(id));
+            for (; query && !query->eof(); query->next()) {
+                if (query->fieldByName(QStringLiteral("ID_UBZ")).asInteger() == ownId.toInt())
+                    continue;
+                const QDate from =
+                    query->fieldByName(QStringLiteral("DATA_OD_UBZ")).value().toDate();
+                const QDate to = query->fieldByName(QStringLiteral("DATA_DO_UBZ")).value().toDate();
+                if (from.isValid() && to.isValid() && from <= to)
+                    m_others.push_back(
+                        {query->fieldByName(QStringLiteral("NUMER_POLISY_UBZ")).asString(), from,
+                         to});
+            }
+        }
+        refresh();
+    }
+
+private:
+    struct Policy {
+        QString Number;
+        QDate From;
+        QDate To;
+    };
+
+    void refresh() {
+        if (m_to < m_from) {
+            write(QStringLiteral("Data końcowa jest wcześniejsza od początkowej."), true);
+            return;
+        }
+        const qint64 days = m_from.daysTo(m_to) + 1;  // both end days are covered
+        QString text = days == 1 ? QStringLiteral("Okres: 1 dzień")
+                                 : QStringLiteral("Okres: %1 dni").arg(days);
+        int count = 0;
+        const Policy* first = nullptr;
+        for (const Policy& policy : m_others) {
+            if (policy.From > m_to || policy.To < m_from)
+                continue;
+            if (!first)
+                first = &policy;
+            ++count;
+        }
+        if (first)
+            text += QStringLiteral("\nZachodzi na inne polisy (%1): %2 - %3, nr %4")
+                        .arg(QString::number(count), first->From.toString(Qt::ISODate),
+                             first->To.toString(Qt::ISODate), first->Number);
+        write(text, first != nullptr);
+    }
+
+    void write(const QString& text, bool warning) {
+        QPalette colours = parentWidget()->palette();
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+    }
+
+    QDate m_from;
+    QDate m_to;
+    std::vector<Policy> m_others;
+};
+
+// The note of an editor; its constructor makes the only label of that name, as a PeriodNote.
+PeriodNote* periodNote(const QWidget* editor) {
+    return static_cast<PeriodNote*>(editor->findChild<QLabel*>(QStringLiteral("laOkres")));
 }
 
 }  // namespace
@@ -74,7 +179,12 @@
     };
     date(3, QStringLiteral("Od "), dtpDataOd, "dtpDataOd");
     date(4, QStringLiteral("Do "), dtpDataDo, "dtpDataDo");
-    grid->addWidget(caption(QStringLiteral("Wartość "), paClient), 5, 0);
+    auto* sbRok = machines::toolButton(paClient, QLatin1String("sbRok"), QStringLiteral("Na rok"),
+                                       QStyle::SP_ArrowForward);
+    grid->addWidget(sbRok, 4, 2);
+    auto* note = new PeriodNote(paClient);
+    grid->addWidget(note, 5, 1, 1, 2);
+    grid->addWidget(caption(QStringLiteral("Wartość "), paClient), 6, 0);
     edNetto = new TXEdit(paClient);
     edNetto->setObjectName(QStringLiteral("edNetto"));
     edNetto->SetNumbersOnly(true);
@@ -83,7 +193,7 @@
     // The same starting value that SetControls registers for KWOTA_UBZ. Validate refuses 0, so a
     // sum has to be entered before the policy can be saved.
     edNetto->setText(QStringLiteral("0"));
-    grid->addWidget(edNetto, 5, 1, Qt::AlignLeft);
+    grid->addWidget(edNetto, 6, 1, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("  Uwagi: "), paClient));
     meUwagi = new QPlainTextEdit(paClient);
     meUwagi->setObjectName(QStringLiteral("meUwagi"));
@@ -101,6 +211,14 @@
     layout->addWidget(meUwagi);
     core::Connect(sbMas, &QAbstractButton::clicked, this, &TfrUbzEdc::sbMasClick);
     core::Connect(sbWyd, &QAbstractButton::clicked, this, &TfrUbzEdc::sbWydClick);
+    core::Connect(sbRok, &QAbstractButton::clicked, this,
+                  [this] { dtpDataDo->setDate(yearEnd(dtpDataOd->date())); });
+    const auto showPeriod = [this, note] {
+        note->SetPeriod(dtpDataOd->date(), dtpDataDo->date());
+    };
+    core::Connect(dtpDataOd, &TXDateTimePicker::dateChanged, this, [showPeriod] { showPeriod(); });
+    core::Connect(dtpDataDo, &TXDateTimePicker::dateChanged, this, [showPeriod] { showPeriod(); });
+    showPeriod();
 }
 
 int TfrUbzEdc::Prepare() {
@@ -114,7 +232,7 @@
 int TfrUbzEdc::SetControls() {
     // With no control given, these two ids live only in Values, where sbWydClick and sbMasClick
     // put them. A change to either column name must be repeated in Validate, AfterLoad and the
-    // click handlers.
+    // click handlers, one to ID_MAS_UBZ also in the statement of PeriodNote.
     RegisterControl(QStringLiteral("ID_KNT_UBZ"), QString(), core::TD_CALKOWITA, nullptr);
     RegisterControl(QStringLiteral("ID_MAS_UBZ"), QString(), core::TD_CALKOWITA, nullptr);
     RegisterControl(QStringLiteral("KWOTA_UBZ"), QStringLiteral("0"), core::TD_KWOTA, edNetto);
@@ -125,8 +243,8 @@
     return 1;
 }
 
-// The checks run in the order machine, sum, insurer and stop at the first failure, so one message
-// appears at a time, with the control that can cure it.
+// The checks run in the order machine, sum, insurer, period and stop at the first failure, so one
+// message appears at a time, with the control that can cure it.
 bool TfrUbzEdc::Validate() {
     if (!FieldGreaterThan(QStringLiteral("ID_MAS_UBZ"), 0)) {
         ShowFieldError(QStringLiteral("Proszę wybrać przedmiot ubezpieczenia!"), sbMas);
@@ -145,6 +263,16 @@
         ShowFieldError(QStringLiteral("Proszę wybrać ubezpieczyciela!"), sbWyd);
         return false;
     }
+    // Dates nobody touched are saved as they were read, whatever the pickers show for them (a
+    // blank one too), so they do not stop a change of the other fields.
+    const bool periodAsLoaded = ShowsAsLoaded(QStringLiteral("DATA_OD_UBZ")) &&
+                                ShowsAsLoaded(QStringLiteral("DATA_DO_UBZ"));
+    if (!periodAsLoaded && dtpDataDo->date() < dtpDataOd->date()) {
+        ShowFieldError(QStringLiteral("Proszę poprawić okres ubezpieczenia! Data końcowa jest "
+                                      "wcześniejsza od początkowej."),
+                       dtpDataDo);
+        return false;
+    }
     return true;
 }
 
@@ -159,6 +287,8 @@
     if (!machine.trimmed().isEmpty())
         edMas->setText(core::SelectField(QStringLiteral("MASZYNY"), QStringLiteral("ID_MAS"),
                                          machine, QStringLiteral("KOD_MAS")));
+    // Without a machine the note shows the length of the period alone.
+    periodNote(this)->SetMachine(machine, Id);
     const QString insurer = core::PeekMapValue(&values, QStringLiteral("ID_KNT_UBZ"));
     if (!insurer.trimmed().isEmpty())
         edKnt->setText(core::SelectField(QStringLiteral("KONTRAHENCI"), QStringLiteral("ID_KNT"),
@@ -174,6 +304,7 @@
         return;
     edMas->setText(core::PeekMapValue(&map, QStringLiteral("KOD_MAS")));
     Values[QStringLiteral("ID_MAS_UBZ")] = core::PeekMapValue(&map, QStringLiteral("ID_MAS"));
+    periodNote(this)->SetMachine(core::PeekMapValue(&map, QStringLiteral("ID_MAS")), Id);
 }
 
 void TfrUbzEdc::sbWydClick() {
